The production run's last check is meant to prove that the device is switched off exactly once, by a call of its own. Today it only searches the raw bytes of the tools' call log. So the tail of another tool's call can pass for the power-off, and a second power-off that carries further words goes unnoticed. Judge the log by its whole calls: one power-off, without further words, and nothing counted that merely mentions it. A log that does not consist of whole calls should fail. Cover the reading of the log with cases that need no simulated run.

The final part of the good unit's run loads `run/tools/calls` and wants to know that the device was switched off once, by a call of its own. The comment there gives the format: a word count, then NUL-separated words, for each call. The code does not use that structure. It puts the whole file into one `std::string` and looks for the eleven bytes of "1", NUL, "poweroff", NUL.

That byte search has no idea where a call begins. The leading "1" is supposed to be a word count, but `find` accepts any "1" that stands directly before a NUL. It may be the last character of an ordinary word, or the second digit of a larger count such as "11". In both cases the bytes that match belong to some other call.

Take a log with one call of three words: `tool`, `line=1`, `poweroff`. Its bytes are "3", NUL, "tool", NUL, "line=1", NUL, "poweroff", NUL, 23 in all. The present search finds its pattern at offset 12, the final "1" of `line=1`. `ASSERT_NE` is satisfied, the second search from offset 13 finds nothing, and the test passes although no call named `poweroff` was ever made.

The opposite mistake is there as well. Suppose the log holds the call `poweroff` and after it a call of the two words `poweroff` and `-f`. The first search matches at offset 0. The second call starts with the count "2", so the search from offset 1 returns `npos`, and the expectation of a single power-off holds. Two calls that switch the device off are taken for one.

There is also a false alarm. If the proper power-off stands beside the three-word call from the first example, the pattern occurs twice and the test fails on a run that did nothing wrong. None of these need happen with today's script, and I assume they do not. But this check is the only one in these lines that looks at the tools' calls, so it should judge what its comment promises.

The smallest repair would be to require a NUL or the start of the log before the pattern. That removes the `line=1` case and the "11" case, but a word that is exactly "1" followed by the word `poweroff` would still match. The words of a call can be anything, so no pattern over the bytes is safe. Only the count says where a call ends.

So I read the log the way it is written. `ReadToolCalls` takes a count, then that many words, and repeats this until the log is used up. Each call becomes a `ToolCall`, a vector of strings whose first element is the tool's name. Splitting at each NUL without the counts would be shorter, but it would lose the boundaries between calls, and those are the whole point.

The reader has to be strict about the count, because one wrong count shifts every call after it. I use `std::from_chars` on a `size_t`: it throws nothing, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. If it stops before the end of the field, the field is not a number. A count of zero is refused too, since a call has at least its tool's name. That also makes `call.front()` safe later on.

A log that ends in the middle of a call makes the reader return false. This covers a last word without its NUL and a count that promises more words than follow. A huge count does no harm, because nothing is reserved from it and the loop ends at the first missing word. An empty word is legal: the count says that it is a word, so two NULs in a row must not end the call. An empty log is simply a log without calls, and the check on the power-off then fails by itself.

`PowerOffs` then picks the calls whose first word is `poweroff`, whatever follows it. The test compares that list with a single call of the one word `poweroff`. This one comparison states both halves of the comment. The device is switched off once, because a second call of that name makes the list longer, and by a call of its own, because further words make the element differ.

With the new lines the three-word `tool` call is read as one call named `tool`, `PowerOffs` returns an empty list, and the run fails as it should. The log with `poweroff` and then `poweroff -f` gives a list of two calls, which also fails. The proper power-off beside the `tool` call gives exactly one entry and passes. On failure GoogleTest prints the calls it found next to the expected one, and `run.output` stays in the message.

For the program as it stands I expect no difference. The eleven bytes the test finds today are the complete record of a one-word call, and the format in the comment is the one I read. The one assumption beyond the old search is that the rest of the log keeps to that format too. If it did not, the old search would have been looking at bytes without a known meaning, so I prefer a failure there.

The good run can only ever show the passing side, so the reading needs cases of its own. I write logs by hand through a small `LogOf`, plus one log spelled out byte by byte, so that the writer and the reader cannot share the same mistake. One case asserts that the old pattern does occur in the `tool` log and that no power-off is found in it. Another goes through damaged logs: a missing last NUL, too few words, counts of "one", "1x", "0" and "-1", and an empty count.

These cases start no simulator, so they should run wherever the test program itself can. The helpers stay in this file's unnamed namespace, because this is the place that needs them, and no shared header has to change. Two standard headers come in for `std::from_chars` and `std::errc`. The comment at the top of the file should also say that the reading of the call log is tested here, since until now it speaks of the production run alone.

@@ -4,7 +4,8 @@
 // and programmed, a picture of each page, and the shutdown by the power key.
 // Every test the application shows ends as the table says; the faulty units'
 // runs are the tabs' own (UiRunTest, DeviceRunTest, SystemRunTest,
-// ReconnectRunTest).
+// ReconnectRunTest).  The power-off is looked up in the tools' call log; the
+// reading of that log has its own cases here, on logs written for them.
 
 #include "tests/sim/app/SimAppRun.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -113,6 +116,58 @@
     return rows;
 }
 
+// The words of one call of a tool, its name first.
+using ToolCall = std::vector<std::string>;
+
+// Reads the tools' call log: for each call the count of its words, then the
+// words, a NUL after the count and after each word.  A word may hold anything
+// else, so only the counts tell where a call ends.  False when the log is not
+// made of whole calls; calls then holds those before the fault.
+bool ReadToolCalls(const std::string& log, std::vector<ToolCall>& calls)
+{
+    calls.clear();
+    size_t at = 0;
+    const auto readField = [&](std::string& field)
+    {
+        const size_t end = log.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        field = log.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    while (at < log.size())
+    {
+        std::string field;
+        if (!readField(field))
+            return false;
+        size_t words = 0;
+        const char* const fieldEnd = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), fieldEnd, words);
+        if (error != std::errc{} || stop != fieldEnd || words == 0)
+            return false;
+        ToolCall call;
+        for (; words > 0; --words)
+        {
+            if (!readField(field))
+                return false;
+            call.push_back(field);
+        }
+        calls.push_back(call);
+    }
+    return true;
+}
+
+// The calls that switch the device off, with whatever words they carry.
+std::vector<ToolCall> PowerOffs(const std::vector<ToolCall>& calls)
+{
+    std::vector<ToolCall> found;
+    for (const ToolCall& call : calls)
+        if (call.front() == "poweroff")
+            found.push_back(call);
+    return found;
+}
+
 TEST(ProductionRun, AGoodUnitPassesEveryTestAndIsSwitchedOffByThePowerKey)
 {
     std::string why;
@@ -158,18 +213,83 @@
         for (int x = 0; x < golden.getWidth(); ++x)
             differing += shutdown.getPixelAt(x, y) != golden.getPixelAt(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
-    // The tools' call log holds a word count, then NUL-separated words, a call
-    // each: the device switched off once, by a call of its own.
-    juce::MemoryBlock calls;
-    ASSERT_TRUE(run.folder.getChildFile("run/tools/calls").loadFileAsData(calls));
-    const std::string log(static_cast<const char*>(calls.getData()), calls.getSize());
-    const std::string powerOff("1\0poweroff\0", 11);
-    const size_t at = log.find(powerOff);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(log.find(powerOff, at + 1), std::string::npos);
+    // The tools' call log, call by call: the device switched off once, by a
+    // call of its own.
+    juce::MemoryBlock data;
+    ASSERT_TRUE(run.folder.getChildFile("run/tools/calls").loadFileAsData(data));
+    const std::string log(static_cast<const char*>(data.getData()), data.getSize());
+    std::vector<ToolCall> calls;
+    ASSERT_TRUE(ReadToolCalls(log, calls)) << run.output;
+    const std::vector<ToolCall> once = {ToolCall{"poweroff"}};
+    EXPECT_EQ(PowerOffs(calls), once) << run.output;
 
     // What the run took, split into the start-up, the script's own times and
     // what the run added (printed for the record, never judged here).
     EXPECT_TRUE(run.output.contains("sim_app: the run took ")) << run.output;
 }
+
+// A call log as the tools write it.
+std::string LogOf(const std::vector<ToolCall>& calls)
+{
+    std::string log;
+    for (const ToolCall& call : calls)
+    {
+        log += std::to_string(call.size()) + '\0';
+        for (const std::string& word : call)
+            log += word + '\0';
+    }
+    return log;
+}
+
+TEST(ProductionRun, TheToolsLogIsReadCallByCall)
+{
+    std::vector<ToolCall> calls;
+    EXPECT_TRUE(ReadToolCalls("", calls));
+    EXPECT_TRUE(calls.empty());
+
+    const std::vector<ToolCall> once = {ToolCall{"poweroff"}};
+    EXPECT_TRUE(ReadToolCalls(std::string("1\0poweroff\0", 11), calls));
+    EXPECT_EQ(calls, once);
+
+    // An empty word and a word that looks like a count are words all the same.
+    const std::vector<ToolCall> several = {ToolCall{"tool", "", "2"}, ToolCall{"poweroff"}, ToolCall{"tool"}};
+    EXPECT_TRUE(ReadToolCalls(LogOf(several), calls));
+    EXPECT_EQ(calls, several);
+    EXPECT_EQ(PowerOffs(calls), once);
+}
+
+TEST(ProductionRun, OnlyACallOfThePowerOffToolCountsAsAPowerOff)
+{
+    // The bytes of a lone power-off stand in this log, across two words.
+    const std::string mention = LogOf({ToolCall{"tool", "line=1", "poweroff"}});
+    ASSERT_NE(mention.find(std::string("1\0poweroff\0", 11)), std::string::npos);
+    std::vector<ToolCall> calls;
+    ASSERT_TRUE(ReadToolCalls(mention, calls));
+    EXPECT_TRUE(PowerOffs(calls).empty());
+
+    // A second power-off counts with its further words, too.
+    const std::vector<ToolCall> twice = {ToolCall{"poweroff"}, ToolCall{"poweroff", "-f"}};
+    ASSERT_TRUE(ReadToolCalls(LogOf(twice), calls));
+    EXPECT_EQ(PowerOffs(calls), twice);
+}
+
+TEST(ProductionRun, AToolsLogThatIsNotWholeCallsIsRefused)
+{
+    const std::string damaged[] = {
+        std::string("1\0poweroff", 10),     // no NUL after the last word
+        std::string("2\0poweroff\0", 11),   // a word too few
+        std::string("one\0poweroff\0", 13), // no number
+        std::string("1x\0poweroff\0", 12),
+        std::string("-1\0poweroff\0", 12),
+        std::string("0\0", 2), // a call without its tool
+        std::string("\0", 1),
+    };
+    const std::vector<ToolCall> before = {ToolCall{"tool", "word"}};
+    for (const std::string& log : damaged)
+    {
+        std::vector<ToolCall> calls;
+        EXPECT_FALSE(ReadToolCalls(LogOf(before) + log, calls)) << testing::PrintToString(log);
+        EXPECT_EQ(calls, before) << testing::PrintToString(log);
+    }
+}
 } // namespace
